The two form tests in the assistance window's suite repeat themselves. The mask test spells out the same uncheck-and-compare loop for the constellations and again for the data types. The position test follows every set of typed values with its own separate button click, so a forgotten click would shift the list of expected boxes. Please have each of these sequences written once, so that a new check box or position is a one-line addition. The inputs, the expected values and their order must stay as they are. It is acceptable if a failed constellation check no longer prevents the data type checks from running.

MasksFollowTheForm holds two tables and two loops. The loops differ only in the table they walk, the starting value of left and the field of RequestPara() they read. Each one compares the mask with left, unchecks one box, subtracts that box's bit and finally compares the mask with 0U. Anyone who changes the way a step is checked has to do it twice, and nothing keeps the two copies alike.

The position test has the same weakness in a smaller form. TypePosition only fills the three line edits, so each of its five calls is followed by a separate button->click(). The expected boxes are compared as one list after several clicks. If a click is missing after one set of values, that list comes out one entry short and the failure does not point at the forgotten line. Typing and clicking belong together in this test, because no typed position is left without a click.

For the masks I use a local lambda that takes the table, the starting value and a callable that reads the field. I pass a callable because RequestPara() has to be asked again after each uncheck, while a value passed once would go stale. A pointer to member would also work, but it needs the name of the type that RequestPara() returns, and the test has no other use for that name. The lambda stays inside the test since it serves nothing else.

A data-driven test with one row per mask is the obvious alternative, and I decide against it. Each row would construct its own window, whereas today the data type mask is first compared with 31 on a window whose four constellation boxes are already unchecked. That comparison also shows that clearing one mask leaves the other alone, and I want to keep it. I also keep the bit beside each box name instead of computing it from the position in the table, so the expected layout remains readable as data.

For the position I let the helper do the click as well and rename it ClickWithPosition, so that the name tells what happens. The first click of the test stays a plain button->click(), because it presses the form before anything is typed. Replacing it with a call that passes three empty strings would set the fields explicitly and would no longer exercise the untouched form. The button variable therefore stays too.

Two examples confirm that the checks are the same. In the constellation loop left starts at 15, and unchecking Agnss_Gps and Agnss_Glo takes it through 14 to 12, which is what the mask is compared with before Agnss_Bds is unchecked; the lambda gets the same pairs and the same 15, so it makes the same comparisons. In the position test, "181" with a blank latitude and altitude is typed and clicked today in two statements and gives the box about the longitude range. The single call sets the same three texts and then clicks the same button, so that box is still the second entry in the list.

One thing does change when a check fails. QCOMPARE returns from the function it stands in, and inside the lambda that is the lambda and not the test. A wrong constellation mask is still recorded as a failure, but the data type checks then run as well. I accept that, since they read a different field and can only add information. The failure message will name mask() instead of the field, yet the expected value still tells the groups apart: 15, 14, 12 and 8 belong to the constellations, 31, 30, 28, 24 and 16 to the data types. Only the final comparison with 0U is ambiguous.

No new test is needed, because these are the tests themselves. What matters is that they pin down the same things as before: nine boxes unchecked in the same order on one window, both masks ending at 0, and the valid position "-180", "90", "-12.9" clicked exactly once before the frame is compared. The comment above the helper has to mention the click, since it speaks only of filling the fields.

@@ -51,13 +51,14 @@
     }
 }
 
-// Fills the three fields the position button reads; an empty string leaves a field blank, so the
-// check for that field fails.
-void TypePosition(const QWidget& window, const QString& lon, const QString& lat, const QString& alt)
+// Fills the three fields the position button reads, then clicks that button; an empty string
+// leaves a field blank, so the check for that field fails.
+void ClickWithPosition(const QWidget& window, const QString& lon, const QString& lat, const QString& alt)
 {
     window.findChild<QLineEdit*>("Agnss_Lon")->setText(lon);
     window.findChild<QLineEdit*>("Agnss_Lat")->setText(lat);
     window.findChild<QLineEdit*>("Agnss_Alt")->setText(alt);
+    window.findChild<QPushButton*>("Agnss_InjectLoc")->click();
 }
 
 } // namespace
@@ -72,24 +73,21 @@
     void MasksFollowTheForm()
     {
         const AssistOnline window;
-        const QList<QPair<QString, quint32>> constellations = {
-            {"Agnss_Gps", 1}, {"Agnss_Glo", 2}, {"Agnss_Bds", 4}, {"Agnss_Gal", 8}};
-        const QList<QPair<QString, quint32>> types = {
-            {"Agnss_Eph", 1}, {"Agnss_Utc", 2}, {"Agnss_Ion", 4}, {"Agnss_Rti", 8}, {"Agnss_Aux", 16}};
-        quint32 left = 15;
-        for (const auto& box : constellations) {
-            QCOMPARE(window.RequestPara().constellation, left);
-            Uncheck(window, {box.first});
-            left -= box.second;
-        }
-        QCOMPARE(window.RequestPara().constellation, 0U);
-        left = 31;
-        for (const auto& box : types) {
-            QCOMPARE(window.RequestPara().datatype, left);
-            Uncheck(window, {box.first});
-            left -= box.second;
-        }
-        QCOMPARE(window.RequestPara().datatype, 0U);
+        using Boxes = QList<QPair<QString, quint32>>;
+        // Unchecks the boxes in turn; the mask is read anew before each one and must end at 0.
+        const auto clearOneByOne = [&window](const Boxes& boxes, quint32 left, const auto& mask) {
+            for (const auto& box : boxes) {
+                QCOMPARE(mask(), left);
+                Uncheck(window, {box.first});
+                left -= box.second;
+            }
+            QCOMPARE(mask(), 0U);
+        };
+        clearOneByOne({{"Agnss_Gps", 1}, {"Agnss_Glo", 2}, {"Agnss_Bds", 4}, {"Agnss_Gal", 8}}, 15,
+                      [&window] { return window.RequestPara().constellation; });
+        clearOneByOne(
+            {{"Agnss_Eph", 1}, {"Agnss_Utc", 2}, {"Agnss_Ion", 4}, {"Agnss_Rti", 8}, {"Agnss_Aux", 16}}, 31,
+            [&window] { return window.RequestPara().datatype; });
     }
 
     // Unchecking Glo and Gal leaves constellation 1 + 4 = 5, and unchecking Ion, Rti and Aux
@@ -408,21 +406,16 @@
         BoxAnswerer answerer;
         auto* button = window.findChild<QPushButton*>("Agnss_InjectLoc");
         button->click();
-        TypePosition(window, "181", "", "");
-        button->click();
-        TypePosition(window, "-180", "39N", "");
-        button->click();
-        TypePosition(window, "-180", "1e999", "");
-        button->click();
-        TypePosition(window, "-180", "90", "");
-        button->click();
+        ClickWithPosition(window, "181", "", "");
+        ClickWithPosition(window, "-180", "39N", "");
+        ClickWithPosition(window, "-180", "1e999", "");
+        ClickWithPosition(window, "-180", "90", "");
         QCOMPARE(answerer.boxes, (QStringList{"提示|请输入正确的经度数字", "提示|经度范围应为-180° - 180°",
                                               "提示|请输入正确的纬度数字", "提示|纬度范围应为-90° - 90°",
                                               "提示|请输入正确的高度数字"}));
         QVERIFY(test.frames.isEmpty());
         // A valid position gives exactly one frame, one encode with id 770 and one success line.
-        TypePosition(window, "-180", "90", "-12.9");
-        button->click();
+        ClickWithPosition(window, "-180", "90", "-12.9");
         QCOMPARE(test.frames, QList<QByteArray>{QByteArray::fromHex("00008000000080ff010000000c00000100000000")});
         QCOMPARE(EncodedIds(), QList<int>{770});
         QCOMPARE(test.Status(), QStringList{"注入AGNSS 位置预测命令发送成功"});
